A soft band whose gradient kind is none of the four directional ones is meant to give every pixel its own random alpha. The random source is an optional argument, though, and when a caller leaves it out, every pixel becomes fully opaque, so the band shows a hard-edged block instead of a soft scatter. Such a band should still look scattered without a random source. The grain should change from step to step and differ between bands at different places, and the same run should always give the same picture. Bands that do get a random source must keep their present results.

The last branch of ApplyAlpha handles every gradient kind that runs neither along columns nor along rows. For each pixel it takes random_->Random(256) when random_ is set, and 255 otherwise. The comment there admits that without a random source the random kind leaves every pixel opaque. That is a safe answer to a null pointer, but it is the wrong picture: the band has no softness at all.

The header declares the random parameter of TFoldFade::Init with a default of nullptr, and it says that any kind other than the four directional ones gives every pixel its own random alpha. A caller who relies on the default therefore gets something that the description does not promise. Init stores the pointer without comment, so nothing there warns about the consequence either. I want the missing source to mean a fixed scatter rather than no scatter.

One obvious route is a local SeededRandom, which RandomSource.h already declares, seeded from stepsLeft_ on each call. I decide against it for two reasons. Two bands drawn with the same number of steps left would receive the same sequence, so equal-sized bands would show identical grain side by side. It would also set up a whole Mersenne twister per step and lock its mutex for every pixel, which is a lot of machinery for a decorative pattern. Seeding from the clock would be worse, because a recording could not be repeated.

Instead I compute the alpha from the pixel's position and the step. A small mixing function, MixInto, folds one integer into a 32-bit hash with an xor, a multiplication and a shift. ScatterAlpha folds in the column, multiplies once more and returns the top eight bits, which is always a value from 0 to 255. Everything is unsigned 32-bit arithmetic, so overflow is well defined and the result should be the same on every platform. No new state is needed in the class, which matters because the header stays as it is.

The position has to be that of the surface, not that of the fade surface. The top-left pixel of the fade surface corresponds to the top-left of the clipped rectangle, so pixel (x, y) stands for (rect_.left + x, rect_.top + y). Using those coordinates makes bands at different places take different parts of the pattern. Including stepsLeft_ makes the grain change on each step even when the band does not move, much as fresh numbers from a real source do. The step and the row are constant along a row, so I mix them once per row and leave only the column for the inner loop.

Take a band without a random source on its last step, where stepsLeft_ is 0, with its clipped rectangle starting at (0, 0). Today the first two pixels of the top row both get alpha 255, as does the rest of the surface. With the scatter, the first pixel has a hash of 0 and gets alpha 0, while the second pixel gets alpha 93. Both keep their colour bits, because the mask 0x00FFFFFF is applied as before. An alpha of 0 at that one place is an ordinary value of the pattern, so I see no need for an extra constant to avoid it.

For a band that has a source, I keep the call random_->Random(256) once per pixel, from left to right within each row. The order and the number of draws matter, because the generator is shared and a fixed seed has to reproduce the same show. Testing random_ once per row rather than once per pixel does not alter that sequence.

The fade surface can be larger than the clipped rectangle when the band is partly outside. The scatter still covers all of it, as the opaque value does now, so the coordinates may run past the edge of the surface there. That is harmless, since they only feed the hash and never index anything.

A test should build a fade band with kind 0 and no random source and check that its alphas are not all 255. It should also check that a second band with the same arguments gives identical pixels, that two successive steps of a motionless band differ, and that the colours match the source under the band. The 0 and 93 from the example are good exact values to pin. A further case with a counting random source should confirm one Random(256) call per pixel in row order.

The callers of plain TFold, such as the line drop bands, pass no gradient kind and are not affected. A caller that passes a non-directional kind without a source just to get an opaque band would notice the difference. The header's wording makes that use unlikely, but it still has to be checked. Finally, I update the comment at the top and add one in Init, so that the meaning of a missing source is written where the pointer is taken.

@@ -4,7 +4,9 @@
  * in Move, so the first step shows the starting position. TFoldFade's Init also sizes the fade
  * surface and computes a one-dimensional alpha ramp once. On each visible step, the source pixels
  * under the rectangle go into the fade surface, and ApplyAlpha writes alpha into every pixel's top
- * byte.
+ * byte: from the ramp, from the random source, or, for the random kind without a source, from a
+ * fixed scatter computed from the pixel's place on the surface and the step. The scatter needs no
+ * state, so the same run always gives the same picture.
  */
 #include "transitions/TFold.h"
 
@@ -14,11 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlandite::transitions {
 
 using raster::RoundHalfEven;
 using raster::TColor32;
+
+namespace {
+
+// Folds one more value into a hash. The multiplication carries low bits upwards and the shift
+// brings high bits back down, so neighbouring values end up far apart. Unsigned arithmetic
+// wraps, which makes the result the same everywhere.
+constexpr uint32_t MixInto(uint32_t hash, int value) {
+    hash = (hash ^ uint32_t(value)) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// The part of the scatter that is constant along a row of the surface in one step.
+constexpr uint32_t ScatterRow(int stepsLeft, int y) { return MixInto(MixInto(0, stepsLeft), y); }
+
+// Alpha 0 .. 255 of the pixel in column x of such a row. Without the last multiplication,
+// consecutive columns would follow a visible regular pattern; the top byte is the best mixed.
+constexpr TColor32 ScatterAlpha(uint32_t rowHash, int x) {
+    return TColor32((MixInto(rowHash, x) * 0x85EBCA77u) >> 24);
+}
+
+} // namespace
 
 void TFold::Init(int x0, int y0, int w, int h, int steps, double dx, double dy, const raster::TBitmap32* source) {
     source_ = source;
@@ -77,6 +101,7 @@
                      int kind, IRandomSource* random) {
     TFold::Init(x0, y0, w, h, steps, dx, dy, source);
     kind_ = kind;
+    // May be null: the random kind then takes its alphas from the fixed scatter, see ApplyAlpha.
     random_ = random;
     fade_.SetSize(std::max(w, 0), std::max(h, 0));
     // Alpha of position i of n along the gradient's axis. A gradient one pixel long has no
@@ -128,12 +153,18 @@
             const TColor32 alpha = TColor32(gradient_[std::size_t(y)]) << 24;
             for (int x = 0; x < width; ++x)
                 row[x] = (row[x] & 0x00FFFFFF) | alpha;
+        } else if (random_) {
+            // One draw per pixel in row order, so a fixed seed reproduces the band.
+            for (int x = 0; x < width; ++x)
+                row[x] = (row[x] & 0x00FFFFFF) | (TColor32(random_->Random(256)) << 24);
         } else {
-            for (int x = 0; x < width; ++x) {
-                // Without a random source, the random kind leaves every pixel opaque.
-                const int a = random_ ? random_->Random(256) : 255;
-                row[x] = (row[x] & 0x00FFFFFF) | (TColor32(a) << 24);
-            }
+            // Without a random source, the random kind scatters by place and step. The fade
+            // surface's (x, y) stands for (rect_.left + x, rect_.top + y) of the surface, so
+            // bands at different places show different grain, and stepsLeft_ changes the grain
+            // with each step even when the band stands still.
+            const uint32_t rowHash = ScatterRow(stepsLeft_, rect_.top + y);
+            for (int x = 0; x < width; ++x)
+                row[x] = (row[x] & 0x00FFFFFF) | (ScatterAlpha(rowHash, rect_.left + x) << 24);
         }
     }
 }
